The test that runs the simulator with standard error on a terminal looks only at the text the terminal received and at the CSV. How the program ended is lost, so a run that writes everything and then crashes or exits with an error still passes. Terminal runs should be judged by their exit status as well, as runs with standard error in a file already can be. Wrong arguments and a run with pushes should also be covered on a terminal: same message without progress for the former, same CSV for the latter. That is how people usually run the tool.

`runWithTerminalStderr` returns a single `std::string`, the bytes that arrived on the pseudo-terminal. It does reap the child and has an `int status` for that purpose, but it ends with `return received;`, so the status never reaches the test. The caller then has to read the CSV itself with `slurp(folder.path("out"))`. Of the three things a run produces, the helper hands back one, the test fetches the second, and the third is dropped.

The dropped one matters. Take the arguments of the progress test, `--steps 20000 --every 5000`. If the program writes the complete CSV, shows `step 20000 of 20000` and then crashes while shutting down, the terminal text starts with the expected prefix, contains the expected ending, and the CSV equals `plain.out`. Every present check passes. The file-backed run in the same test has a similar hole: `plain.err` and `plain.out` are compared, but `plain.exitStatus` is not, so a run that crashes silently in both settings also goes through.

The type I need already exists. `ToolRun` holds an exit status, `out` and `err`, and its status is documented as -1 when the program did not exit normally. If the terminal helper returns a `ToolRun` too, with `err` holding the terminal's text and `out` holding the CSV, both kinds of run can be compared field by field. The alternative of an extra output parameter for the status would leave the tests with two shapes for the same idea, and each new terminal test would still have to read the output file on its own.

Once the status is reported, it must not be wrong in the awkward cases. The default of -1 does most of the work: if there is no pseudo-terminal, the helper returns early with `(no pseudo-terminal)` in `err` and the status untouched. At the end I decode the wait status only when `WIFEXITED(status)` is true. A child that dies from a signal therefore keeps -1, and so does one that is killed for running past the 60-second deadline. The child already uses 127 for a failure to open its files or to exec, and that value now reaches the test as it is.

A failed `fork` needs its own handling. Today nothing tests for a negative `child`, and `status` is initialised to 0, which decodes as a normal exit with status 0. While the status is ignored this is harmless, because the received text would be empty and the prefix check would fail. With the status reported, a process that never existed could look like a success, and code further down would probably pass -1 to calls that give it a special meaning. So the helper returns right after the `fork`, closes `master`, and says `(no child process)` in `err`.

In the progress test the change is then small. It keeps one `ToolRun` named `shown`, requires `shown.exitStatus` to be 0, and makes the same text checks on `shown.err` that it made on `terminal`. The comparison of the two CSVs uses `shown.out`, and `plain.exitStatus` must be 0 as well. For the crash I described, `shown.exitStatus` is -1 under the new lines and the test fails, with the terminal's text printed as the message. No earlier check is dropped.

The second need is wrong arguments on a terminal. That is the usual way for a person to meet the usage text, and it is the setting in which progress output could get mixed into it. I want to compare the terminal's text with what the same arguments write into a file, not repeat the usage string, because the point here is that the two agree. The comparison also covers the absence of progress: a stray `\rwobblerama-sim: step ` in front of the message would make the texts differ.

A direct comparison would fail for a reason unrelated to the program. By default a terminal translates each `\n` into `\r\n` on output, so the master side receives two bytes for every line end. For `--bogus`, the file holds the message and the usage with plain newlines, while the terminal text has a carriage return before each newline. `withoutTerminalReturns` removes a `\r` only when a `\n` follows directly. Removing every `\r` would be shorter, but it would also hide a carriage return that starts a progress line, which is the very thing this test should notice.

The helper is safe at the end of the text. `text.compare(at, 2, "\r\n")` on the last character compares a one-character substring, which cannot equal the two-character string, so a lone trailing `\r` is kept. An empty text gives an empty result. With `a\r\nb\r` as input the result is `a\nb\r`.

I choose six argument lists that fail in different ways: an unknown option, a missing value, a value that is not a number, a push mode that does not exist, a stray operand and an option that needs another one. Each should exit 2 and leave standard output empty. I also require `plain.err` to be non-empty, since two empty texts would otherwise count as agreement. The cases share one output path, so this relies on the file being truncated on each start, which I still have to confirm in the child's `open` call.

The third need is the run with pushes. Its test already computes `expected` from the `World` API and compares `first.out` with it. Running the same `args` with a terminal on standard error and comparing `shown.out` with that same `expected` ties the terminal CSV to the simulation itself, not just to another run of the tool. It adds one more run of the program and shows that watching a kicked run does not alter it. I make no claim about progress text there, because what this test is about is the CSV.

The rest of the helper keeps its behaviour: the reading still appends each chunk as it arrives, now to `run.err`, and the deadline stays as it is. The output file is read only after the child has been reaped, so the text in `run.out` is complete. The helper sits in the test's own source and not in a header, so the new return type should concern only the tests beside it.

@@ -26,14 +26,18 @@
                      folder.path("err"));
 }
 
-// Runs the program with standard error on a pseudo-terminal and returns what the terminal
-// received; standard output goes to `outPath`.
-std::string runWithTerminalStderr(const std::vector<std::string> &args,
-                                  const std::string &outPath) {
+// Runs the program with standard error on a pseudo-terminal. In the result `err` is what the
+// terminal received and `out` is what standard output wrote to `outPath`. The exit status is -1
+// when there was no terminal or no child process, or when the child was ended by a signal.
+ToolRun runWithTerminalStderr(const std::vector<std::string> &args, const std::string &outPath) {
+  ToolRun run;
   // `O_NOCTTY` keeps the pseudo-terminal from becoming the test's controlling terminal; `grantpt`
   // and `unlockpt` must succeed before the slave side can be opened by name.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no pseudo-terminal)";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.err = "(no pseudo-terminal)";
+    return run;
+  }
   const std::string slavePath = ptsname(master);
   std::vector<std::string> argvText = {WOBBLERAMA_SIM_PATH};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -43,6 +47,12 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  // Without a child there is nothing to read or to wait for; the status stays -1.
+  if (child < 0) {
+    close(master);
+    run.err = "(no child process)";
+    return run;
+  }
   // In the child, 127 marks a failure to open the terminal or the output file, or to exec.
   if (child == 0) {
     const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
@@ -55,8 +65,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Read until the program has ended and the terminal has nothing more, within a bound.
-  std::string received;
+  // Read into `run.err` until the program has ended and the terminal has nothing more, within a
+  // bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ended = false;
   int status = 0;
@@ -69,7 +79,7 @@
       char buffer[256];
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
-        received.append(buffer, static_cast<std::size_t>(got));
+        run.err.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
     }
@@ -82,7 +92,19 @@
     waitpid(child, &status, 0);
   }
   close(master);
-  return received;
+  // A child ended by a signal, the kill above included, has no exit status of its own.
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.out = slurp(outPath);
+  return run;
+}
+
+// `text` with each "\r\n", the line end a terminal receives, turned back into the "\n" that the
+// program wrote. Any other "\r", such as the one that starts a progress line, stays.
+std::string withoutTerminalReturns(const std::string &text) {
+  std::string written;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (text.compare(at, 2, "\r\n") != 0) written += text[at];
+  return written;
 }
 
 TEST(SimProgram, ShowsProgressOnlyWhenStderrIsATerminal) {
@@ -90,18 +112,19 @@
   ASSERT_FALSE(folder.dir().empty());
   // 20000 steps with progress every 5000.
   const std::vector<std::string> args = {"--steps", "20000", "--every", "5000"};
-  const std::string terminal = runWithTerminalStderr(args, folder.path("out"));
-  const std::string csv = slurp(folder.path("out"));
+  const ToolRun shown = runWithTerminalStderr(args, folder.path("out"));
+  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
 
   // A line that rewrites itself and ends on the final count; the CSV is unaffected.
-  EXPECT_EQ(terminal.rfind("\rwobblerama-sim: step ", 0), 0u) << terminal;
+  EXPECT_EQ(shown.err.rfind("\rwobblerama-sim: step ", 0), 0u) << shown.err;
   const std::string ending = "\rwobblerama-sim: step 20000 of 20000";
-  EXPECT_NE(terminal.find(ending), std::string::npos) << terminal;
+  EXPECT_NE(shown.err.find(ending), std::string::npos) << shown.err;
   // The same arguments with standard error in a file must write nothing there, and the CSV must
   // equal byte for byte the one written beside the terminal.
   const ToolRun plain = runProgram(args);
+  EXPECT_EQ(plain.exitStatus, 0);
   EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(csv, plain.out);
+  EXPECT_EQ(shown.out, plain.out);
 }
 
 TEST(SimProgram, BadArgumentsExitTwoWithOneLineAndUsageAndNoCsv) {
@@ -139,6 +162,30 @@
   }
 }
 
+TEST(SimProgram, BadArgumentsOnATerminalGetTheSameMessageAndNoProgress) {
+  const TempFolder folder("wobble-sim-test");
+  ASSERT_FALSE(folder.dir().empty());
+  // An unknown option, a missing value, a value that is no number, a push mode that does not
+  // exist, a stray operand and an option that needs another one.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--bogus"},
+      {"--steps"},
+      {"--steps", "many"},
+      {"--push", "3:7"},
+      {"--steps", "10", "x"},
+      {"--rib-binary"},
+  };
+  // Equal texts also mean that no progress line came before or after the message.
+  for (const auto &args : cases) {
+    const ToolRun shown = runWithTerminalStderr(args, folder.path("out"));
+    const ToolRun plain = runProgram(args);
+    EXPECT_EQ(shown.exitStatus, 2) << args[0];
+    EXPECT_EQ(shown.out, "") << args[0];
+    EXPECT_NE(plain.err, "") << args[0];
+    EXPECT_EQ(withoutTerminalReturns(shown.err), plain.err) << args[0];
+  }
+}
+
 TEST(SimProgram, PrintsTheWorldsProgressThenTheCsvAndNothingOnStderr) {
   // With zero steps the output is the body's creation messages, the CSV header and the initial
   // state at step 0.
@@ -174,6 +221,13 @@
     if ((taken + 1) % 500 == 0) expected += stateText(world, taken + 1);
   }
   EXPECT_EQ(first.out, expected);
+
+  // A terminal on standard error must not change the kicked run's CSV or its exit status.
+  const TempFolder folder("wobble-sim-test");
+  ASSERT_FALSE(folder.dir().empty());
+  const ToolRun shown = runWithTerminalStderr(args, folder.path("out"));
+  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+  EXPECT_EQ(shown.out, expected);
 }
 
 } // namespace
